Quote is meant to make an action line show exactly what was asked, but it passes bytes that are not valid UTF-8 straight through. A file path on disk can hold any bytes, so a name saved in an older 8-bit encoding puts a raw byte into the line, and the reader sees a replacement sign or nothing useful. Such bytes should appear as the same \x hex escapes that control characters already get, so the line stays valid UTF-8 and the name can be recovered from it. Well-formed UTF-8 should still pass unchanged, and code page conversion must give the same results as today.

Quote walks its text one char at a time. It puts a backslash before a double quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \x with two hex digits, and copies the rest. Its comment says that the unsigned value keeps bytes from 0x80 up out of the control range so that UTF-8 text passes unchanged. That holds for UTF-8, but the same branch also copies a high byte that belongs to no valid sequence.

This matters because of what callers give it. The bridge quotes file names and local paths of transfers, and a path on a POSIX system is only a string of bytes. A file named in an 8-bit encoding arrives with a lone high byte, and the action line then stops being valid UTF-8. What a terminal or log viewer makes of that byte is up to the viewer, so the line no longer shows exactly what was asked.

Take the text caf, the byte 0xE9, then .txt. Today the byte 0xE9 falls to the last branch, and the output holds it raw between the f and the dot. What I want is "caf\xe9.txt", with the escape spelled out as four ASCII characters. The ambiguity with a name that really contains those four characters is already taken care of: its backslash is doubled, so it comes out as "caf\\xe9.txt".

To tell a good high byte from a bad one, Quote needs a real UTF-8 decoder, and one already sits inside the loop of ToCodePage. It handles truncation, bad continuation bytes, overlong forms, surrogates and numbers past 0x10FFFF. Writing a second, looser check in Quote would let the two functions disagree about what malformed means. I therefore move that logic into a helper in the anonymous namespace, DecodeSequence, and call it from both.

The helper takes a string_view that starts at the byte in question, returns the length of the sequence and stores the character through a reference; a return value of 0 means malformed. That fits the existing code, where a length of 0 already marks a byte that cannot start a sequence. Both callers deal with bytes below 0x80 themselves, so ToCodePage keeps its ASCII branch, including the dropping of zero characters, and the helper can assume a first byte of 0x80 or above. Passing substr(i) on a string_view copies no text.

The behaviour of ToCodePage has to stay exactly as it is. The old test was that i + length is at most n; with a view that starts at i, this becomes length no greater than text.size(). The continuation check and the final range check are the same comparisons, only with early returns instead of the ok flag. On failure ToCodePage still writes one '?' and advances by one byte, so the truncated pair E2 82 still gives two question marks.

In Quote the loop changes from a range-for to an index, because a well-formed sequence should be copied whole. If it advanced by one byte after accepting a sequence, the next step would land on a continuation byte and wrongly call it malformed. So a valid C3 A9 is recognised with length 2, both bytes are appended together, and the index moves past them. A length of 0 joins the control characters in the hex branch, and the index then moves by one.

Advancing by a single byte after a failure also gives the right result when a bad lead byte stands before ordinary text. For 0xE9 followed by .txt, the helper expects three bytes, finds that the dot is not a continuation byte and returns 0. Only 0xE9 is escaped, and the dot is then read as a normal character. For the pair E2 82 at the end of the text, the first byte fails the size check and the second cannot start a sequence, so the output reads \xe2\x82.

The buffer for the escape needs no change, since a high byte prints as two hex digits just as a control byte does. ASCII text takes a length of 1 without calling the helper, so quotes, backslashes and line feeds come out as before. The comment in Quote needs to say that it is well-formed UTF-8 that passes unchanged, and what a length of 0 means. The decoded character itself is of no use to Quote, so the variable that receives it is named to say so.

A test should pin down a lone 0xE9 inside ASCII text, a valid C3 A9 that passes unchanged, and a sequence cut off at the end of the text. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth adding, because each of their bytes should come out as an escape. A valid character directly after a malformed byte would check that the index recovers. For ToCodePage, the same malformed inputs should still give one question mark per byte, which guards the move of the decoder.

@@ -24,6 +24,33 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Decodes the multi-byte sequence at the start of text into c and returns its length in bytes, or
+// 0 if it is malformed. Callers handle ASCII themselves, so the first byte is 0x80 or above.
+std::size_t DecodeSequence(std::string_view text, char32_t &c) {
+  const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+  const uint8_t b = p[0];
+  // A length left at 0 marks a byte that cannot start a sequence, such as a stray continuation
+  // byte. min is the smallest number that needs the length, which exposes overlong forms.
+  std::size_t length = 0;
+  char32_t min = 0;
+  if ((b & 0xE0) == 0xC0) {
+    length = 2, c = b & 0x1F, min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    length = 3, c = b & 0x0F, min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    length = 4, c = b & 0x07, min = 0x10000;
+  }
+  // A sequence cut off by the end of the text fails here, before the loop could read past it.
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past Unicode are malformed too.
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
 }
 
 // Three bytes are the longest form needed, as the caller passes only single byte values and
@@ -55,28 +82,9 @@
       ++i;
       continue;
     }
-    // A length left at 0 marks a byte that cannot start a sequence, such as a stray continuation
-    // byte. min is the smallest number that needs the length, which exposes overlong forms.
-    std::size_t length = 0;
-    char32_t c = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) {
-      length = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, c = b & 0x07, min = 0x10000;
-    }
-    // A sequence cut off by the end of the text fails here, before the loop could read past it.
-    bool ok = length != 0 && i + length <= n;
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80)
-        ok = false;
-      else
-        c = (c << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and numbers past Unicode are malformed too.
-    if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    if (!ok) {
+    char32_t c = 0;
+    const std::size_t length = DecodeSequence(utf8.substr(i), c);
+    if (length == 0) {
       out += '?';
       ++i;
       continue;
@@ -152,20 +160,25 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    // The unsigned value keeps bytes from 0x80 up out of the control range, so UTF-8 text passes
-    // unchanged while a line feed becomes \x0a and the result stays on one line.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // The unsigned value keeps bytes from 0x80 up out of the control range, so well-formed UTF-8
+    // passes unchanged while a line feed becomes \x0a and the result stays on one line. A length
+    // of 0 marks a malformed byte, which is escaped like a control character.
     const auto b = static_cast<uint8_t>(c);
+    char32_t ignored = 0;
+    const std::size_t length = b < 0x80 ? 1 : DecodeSequence(text.substr(i), ignored);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (length == 0 || b < 0x20 || b == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof(hex), "\\x%02x", b);
       out += hex;
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
+    i += length != 0 ? length : 1;
   }
   return out + "\"";
 }
